When a thread sends a message to a window owned by another thread and that thread does not answer, the sender waits with no sign of why, so a frozen panel gives nothing to go on. A cross-thread send that stays unanswered for several seconds should leave one line on stderr naming the window, the message and whether the owning thread has taken it. Waiting and results must stay as they are.

In sendMessage, a send to another thread puts a pointer to the local SentCall in target->sent and then loops until call.done is set. When nothing is in self->sent, the loop blocks in self->cv.wait(lk), which has no time limit and reports nothing. If the owning thread is stuck in a handler, or simply is not running its loop, the sender hangs silently. From the outside, those two causes look the same.

The wait itself has to stay unlimited. target->sent holds a pointer into the sender's stack frame, so giving up after a timeout would leave that pointer dangling, and it would also change the result callers get. I therefore only report. A deadline five seconds ahead is fixed once, when the wait starts, and the loop uses wait_until up to that point. Restarting a five-second wait_for on each pass would be wrong, because notifyLocked signals the same condition variable for other work too, and a busy sender could keep postponing the report. Once the line is written, the loop goes back to the plain wait, so a long hang produces one line per send and not a stream of them.

The useful detail is whether the SentCall is still in target->sent. If it is, the owning thread has not reached its queue; if it is not, the thread has taken the message and has not answered. Reading that list needs target->m, and at that moment the sender holds self->m. Two threads that send to each other could both report at once and deadlock on each other's mutex, so I release self->m before the report and lock it again afterwards. No wake-up is lost, because the loop tests call.done and self->sent again before it waits.

Take a message with id 0x400 sent to window 0x100. If the owner answers after 200 ms, the present code returns call.result without output, and the new code does the same. If the owner never looks at its queue, the present code waits in silence. The new code waits just as long, but after five seconds it writes that message 0x400 to window 0x100 has no answer after 5 s and is not yet taken by its thread. If the handler has started and is blocked, the line ends with "taken but not finished" instead.

A handler that is slow for a good reason, for example one that runs a modal dialog, also triggers the line. That is acceptable, since the text only states what is true and the send still completes normally. The answer may also arrive between the release of self->m and the output, in which case the line is slightly late but harmless. A test should hold the owning thread for more than five seconds, once before it takes the message and once inside the handler, and check for exactly one line with the right ending and an unchanged result. It should also check that a quick send writes nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "panel/ui/window_internal.h"
 
@@ -339,6 +340,27 @@
     return true;
 }
 
+namespace {
+
+// A send to another thread that has no answer after this long is reported on stderr, once.
+constexpr std::chrono::seconds kSlowSendReport{5};
+
+// Says whether the owning thread has taken the send yet. Locks target.m, so the caller must not
+// hold any queue's mutex: two threads that send to each other may both be reporting.
+void reportSlowSend(const SentCall& call, ThreadQueue& target) {
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> lk(target.m);
+        queued = std::find(target.sent.begin(), target.sent.end(), &call) != target.sent.end();
+    }
+    std::fprintf(stderr, "pui: message 0x%x sent to window 0x%x has no answer after %lld s: %s\n",
+                 static_cast<unsigned>(call.msg.id), static_cast<unsigned>(call.hwnd),
+                 static_cast<long long>(kSlowSendReport.count()),
+                 queued ? "not yet taken by its thread" : "taken but not finished");
+}
+
+}  // namespace
+
 intptr_t sendMessage(Hwnd w, const Message& m) {
     std::shared_ptr<ThreadQueue> target;
     {
@@ -363,6 +385,8 @@
         target->sent.push_back(&call);
         notifyLocked(*target);
     }
+    const auto reportAt = Clock::now() + kSlowSendReport;
+    bool reported = false;
     std::unique_lock<std::mutex> lk(self->m);
     // Messages sent to this thread are run while it waits, but posted ones, paints and timers are
     // not. done is tested again after each, since the answer may have come during that handler.
@@ -375,7 +399,17 @@
             lk.lock();
             continue;
         }
-        self->cv.wait(lk);
+        if (reported) {
+            self->cv.wait(lk);
+        } else if (Clock::now() < reportAt) {
+            self->cv.wait_until(lk, reportAt);
+        } else {
+            // The wait goes on after the report, since the target still points at call.
+            reported = true;
+            lk.unlock();
+            reportSlowSend(call, *target);
+            lk.lock();
+        }
     }
     return call.result;
 }
